Upkeep removes the spooled files of failed jobs whose keeping time has passed and then marks them as no longer kept, even when the removal did not work. The report or stylesheet then stays on disk, the history has forgotten it, and nobody is told. Make the job stay marked as kept while its spooled XML, its XSL or its work folder is still there, so a later upkeep tries again, with one report per upkeep about such jobs. Upkeep should also report when it cannot list the kept jobs, and leave alone a listed job that is no longer marked when its turn comes.

The loop in `Upkeep` takes each record from `ListKeptBefore`, calls `platform::RemoveJobFiles` with its command line and then calls `SetFilesKept(job.number, false)` through `Write`. `RemoveJobFiles` returns void, so the loop learns nothing about whether the files went. The flag is cleared in either case, and the code treats a failed removal exactly like a successful one.

That matters because the flag is the only thing that brings a job back to this loop. `ListKeptBefore` returns failed jobs whose files are kept, and `Prune` spares a job as long as its files are kept. Once the flag is cleared, the row is open to retention and no later upkeep lists it. If the XML is still on disk at that point, it stays there with nothing pointing at it, and when the row is pruned the command line that names the file goes too.

Take job 12 with `xml=/spool/a.xml;xsl=/spool/a.xsl`, in a folder the service may read but not write. Today `RemoveJobFiles` cannot unlink either file, `SetFilesKept(12, false)` succeeds, and no report is made. With the check in place, `/spool/a.xml` is found to be still there, the flag stays set, and the reporter gets "cannot remove the kept files of job 12; still there: /spool/a.xml". The next upkeep lists job 12 again, and once the folder is writable the files go and the flag is cleared.

The cleanest source of this answer would be a result from `RemoveJobFiles` itself, but that function belongs to the platform layer and other callers probably rely on it as it is. Checking afterwards is also the stronger test, since what counts here is whether the files are gone and not which call failed. So `RemoveKeptFiles` runs the removal and then looks at the paths, and it returns the first one that remains through its `left` argument.

I check three paths: the XML, the work folder that `JobWorkFolder` derives from it, and the XSL. They are the spooled input plus the folder that holds most of what the print control writes. `RemoveJobFiles` also deletes a print-style copy of the stylesheet and numbered chunk reports, but I do not want to rebuild those naming rules here. A leftover of that kind alone still lets the flag be cleared, as it does today. An empty value such as `xml=;` names no file, so `KeptPaths` skips it.

`IsGone` has to be careful about why a lookup fails. `FileSize` maps every `stat` failure to 0, which is fine for a size column but wrong here, because a folder that may not be searched would then look like a successful removal. Only `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` count as gone. The last one is needed because the work folder's name is longer than the XML's name: if the suffix pushes it over the system's limit, no such folder can exist, and treating the error as "still there" would keep the job marked for good. I use `lstat` so that a symbolic link left behind is seen even when its target is missing.

The second weakness is the age of the list. `ListKeptBefore` fills the whole vector first, and the loop then removes files job by job. The print thread's retry path also writes the kept flag, and a retry probably prints from the same spooled files. If a retry clears the flag after the listing but before the loop reaches that job, the present code deletes the files the new job needs. Reading the row again with `Find` and skipping it when `filesKept` is false avoids that.

This recheck narrows the window and does not close it. A retry that arrives between `Find` and `RemoveJobFiles` can still lose its files. Closing it would need a claim that both sides take in a single database statement, and `SetFilesKept` does not tell whether it changed anything, so it cannot serve as that claim. The remaining gap is the span of one job, where the present one is as long as the whole run. If `Find` returns false, the job is skipped with its flag untouched, which is the safe direction.

Third, there is no else branch for `ListKeptBefore`. When the listing fails, the loop is silently left out, whereas a failing `Prune` a few lines later is reported. I give the listing the same treatment, with `lastError()` in the text. If the database is unusable, one upkeep may then report both the listing and the pruning, which is acceptable because they are two separate failures.

Leftover files need restraint in reporting. A spool folder with wrong permissions affects every kept job in it, and since the jobs stay marked, they come back at every upkeep. One report per job would flood the event log. `LeftJobs` therefore gathers them and `Upkeep` sends one text after the loop. It names at most 10 numbers, counts the rest and gives the first path found, which is usually enough to find the folder. With jobs 1 to 12 all stuck, the text lists 1 to 10, followed by "and 2 more" and the path from job 1.

I report under `kMsgHistoryWriteFailed`, as the failed pruning in this function does. `kMsgRemoveJobFailed` sounds closer, but its insertion string is a job command line, and this text covers several jobs. A failed `SetFilesKept` keeps going through `Write` and produces its own report with the same wording as before, because that really is a history write that concerns one job.

The cost of the change is that a job whose files can never be removed keeps its row beyond the normal retention and is reported at each upkeep, so every 600,000 ms at most unless upkeep is forced. I think that is right, since the row is the record that something is still on disk. A partly successful removal also leaves the job marked as kept, so someone could retry it after its XML is gone. That retry would probably fail, but its files were past their time anyway.

Tests should pin down that a successful removal still clears the flag and reports nothing, and that files already missing count as removed. For the failure case, a non-empty directory at the XSL path should do, provided `RemoveJobFiles` does not delete directories there, which still has to be checked. That case should leave `filesKept` true and give exactly one report, and a second forced upkeep after the obstacle is cleared should finish the job. With eleven stuck jobs the text should end its list with "and 1 more". The retry recheck is hard to provoke from outside without a hook between listing and removal, so I would cover it by review.

@@ -3,12 +3,16 @@
  * opens the history and starts the job numbers, so it comes before every other call. NewNumber and
  * NewQueueOrder hand out job numbers and print-order places. Received, Event and the kept-file
  * removal all go through Write, which turns a failed history write into one report. Upkeep removes
- * kept files whose time has passed, then prunes the history.
+ * kept files whose time has passed and checks that they are gone, then prunes the history. A job
+ * whose files are still there stays marked as kept, so its row stays and a later upkeep tries
+ * again.
  */
 #include "service/queue/job_desk.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/print_limits.h"
@@ -22,6 +26,9 @@
 // Retention and the kept files are looked at this often while the service
 // runs.
 constexpr int64_t kUpkeepIntervalMs = 10 * 60 * 1000;
+
+// The report about files that could not be removed names at most this many jobs and counts the rest.
+constexpr size_t kMaxReportedJobs = 10;
 
 // The file's size in bytes, or 0 when stat fails (for example a missing file), so the job's row
 // gets 0 rather than an error.
@@ -29,6 +36,72 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
+
+// True when nothing has this path. A lookup that fails for another reason, such as a folder that
+// may not be searched, proves nothing, so the file then counts as still there. A path too long for
+// the system cannot name a file.
+bool IsGone(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// The paths that must be gone before a job's files count as removed: its spooled XML with the work
+// folder beside it, and its spooled XSL. An empty value names no file.
+std::vector<std::string> KeptPaths(const std::string& commandLine) {
+  std::vector<std::string> paths;
+  std::string path;
+  if (protocol::FindKeyValueText(commandLine, "xml", &path) && !path.empty()) {
+    paths.push_back(path);
+    paths.push_back(platform::JobWorkFolder(path));
+  }
+  if (protocol::FindKeyValueText(commandLine, "xsl", &path) && !path.empty()) {
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Removes the job's files. False when one of its KeptPaths is still there afterwards; *left is then
+// the first such path.
+bool RemoveKeptFiles(const std::string& commandLine, std::string* left) {
+  platform::RemoveJobFiles(commandLine);
+  for (const std::string& path : KeptPaths(commandLine)) {
+    if (!IsGone(path)) {
+      *left = path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The jobs of one upkeep whose files are still there, gathered for a single report: a spool folder
+// with wrong permissions would otherwise give one report per job.
+class LeftJobs {
+ public:
+  void Add(int64_t number, const std::string& path) {
+    if (count_ == 0) firstPath_ = path;
+    if (count_ < kMaxReportedJobs) {
+      if (count_ > 0) numbers_ += ", ";
+      numbers_ += std::to_string(number);
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    std::string text = "cannot remove the kept files of job " + numbers_;
+    if (count_ > kMaxReportedJobs) {
+      text += " and " + std::to_string(count_ - kMaxReportedJobs) + " more";
+    }
+    return text + "; still there: " + firstPath_;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string numbers_;    // the first kMaxReportedJobs job numbers
+  std::string firstPath_;  // a path of the first job
+};
 
 }  // namespace
 
@@ -121,21 +194,33 @@
   // Unless forced, upkeep runs only when 600,000 ms have passed since the last run.
   if (!force && now - lastUpkeepMs_.load() < kUpkeepIntervalMs) return;
   lastUpkeepMs_ = now;
-  // The spooled files of failed jobs whose time is up go first, so their
-  // rows may be pruned.
+  // The spooled files of failed jobs whose time is up go first, so the
+  // rows of the jobs whose files are gone may be pruned.
   std::vector<jobs::JobRecord> kept;
+  LeftJobs left;
   const int64_t keepMs = int64_t{settings_.keepFailedHours} * 3600000;
   // With 24 hours, keepMs is 86,400,000, so files kept before now minus that are listed. With 0,
   // the bound is now + 1, which also lists files kept in this very millisecond.
   if (history_.ListKeptBefore(now - keepMs + (keepMs == 0 ? 1 : 0), &kept)) {
-    for (const jobs::JobRecord& job : kept) {
-      platform::RemoveJobFiles(job.commandLine);
+    for (const jobs::JobRecord& listed : kept) {
+      // The row is read again, as a retry since the listing may have taken the files over.
+      jobs::JobRecord job;
+      if (!history_.Find(listed.number, &job) || !job.filesKept) continue;
+      std::string path;
+      if (!RemoveKeptFiles(job.commandLine, &path)) {
+        // The flag stays set: the row still names the files, and the next upkeep lists it again.
+        left.Add(job.number, path);
+        continue;
+      }
       // Clearing the flag after the removal keeps the row from being listed again at the next
       // upkeep.
       Write("the removal of kept files", job.number,
             [&](jobs::JobHistory& h) { return h.SetFilesKept(job.number, false); });
     }
-  }
+  } else {
+    Report(kMsgHistoryWriteFailed, "cannot list the kept files: " + history_.lastError());
+  }
+  if (!left.empty()) Report(kMsgHistoryWriteFailed, left.Text());
   if (!history_.Prune(now, static_cast<int32_t>(settings_.days), settings_.jobs)) {
     Report(kMsgHistoryWriteFailed, "cannot prune the history: " + history_.lastError());
   }
